The microcompaction test for older Read results does not check what happens when there is nothing left to clear. Cover a repeated pass over an already cleared list and keep limits of at least the seven results present. Both must return the same messages, because needless clearing loses context and reports false savings.

The test runs a pass over seven Read results and expects the log to say that two are cleared, five are kept and about 201 characters are saved. It then runs the same input with a keep limit of 1, where six results are cleared and r6 at index 14 stays. Both passes have real work to do. Neither shows what happens when the output of a pass is fed back in, or when the keep limit is as large as the number of results. An error in either case would get past these assertions: the first could count markers as fresh savings, and the second could go wrong in the subtraction of the limit from the number of results.

I put both cases in this test because the list and the first result are already there, so no new conversation has to be built. For the repeated pass I use result.messages with the same Enabled() configuration. The same two results are due, but they already hold the marker, so the pass should return the same message objects with cleared_tool_results and chars_saved at 0. I also expect cleared_read_paths to be empty, since the header documents it as the paths of cleared Read results. Comparing the message lists compares shared pointers, so a needless copy fails even if its text is equal.

For the keep limit I choose three values. Seven is the exact boundary, eight is one past it, and 2147483647 is the largest int32_t, which would expose a careless conversion or overflow. With the existing limit of 1 the input gives six cleared results. With 7, 8 or 2147483647 it should give none, no saved characters and the input list itself. Each assertion prints the limit, so a failure names the value that broke.

I leave kept_tool_results and idle_gap_minutes out of the new checks. What they should hold when nothing is cleared is a separate question, and the point here is that the list is left alone. The implementation probably needs no change, because a marker is not content to clear and a limit that covers the whole list leaves nothing due. The new passes take a null logger, as the keep_one pass does, so they add nothing to the captured log.

@@ -230,12 +230,29 @@
       "[info] Time-based microcompact cleared 2 old tool result(s), kept 5, saved ~201 chars after 120 minute idle "
       "gap (threshold 60m)"));
 
+  // A second pass over the output finds r0 and r1 due again, but both already hold the marker, so
+  // it clears nothing and returns the very same message objects.
+  const MicrocompactResult repeated = ApplyTimeBasedMicrocompact(result.messages, Enabled(), true, nullptr);
+  EXPECT_EQ(repeated.messages, result.messages);
+  EXPECT_EQ(repeated.cleared_tool_results, 0);
+  EXPECT_EQ(repeated.chars_saved, 0u);
+  EXPECT_TRUE(repeated.cleared_read_paths.empty());
+
   // Uses the same input again, which works because the first pass left it unchanged. Six of the
   // seven results are now due, and only r6 at index 14, with 106 bytes, stays.
   const MicrocompactResult keep_one = ApplyTimeBasedMicrocompact(input, Enabled(60, 1), true, nullptr);
   EXPECT_EQ(keep_one.cleared_tool_results, 6);
   EXPECT_EQ(keep_one.kept_tool_results, 1);
   EXPECT_EQ(FirstResultText(keep_one.messages[14]), std::string(106, 'x'));
+
+  // A limit that covers all seven results leaves none due: the exact number, one more, and the
+  // largest int32_t.
+  for (const int32_t keep : {7, 8, 2147483647}) {
+    const MicrocompactResult keep_all = ApplyTimeBasedMicrocompact(input, Enabled(60, keep), true, nullptr);
+    EXPECT_EQ(keep_all.messages, input) << keep;
+    EXPECT_EQ(keep_all.cleared_tool_results, 0) << keep;
+    EXPECT_EQ(keep_all.chars_saved, 0u) << keep;
+  }
 }
 
 TEST(MicrocompactTest, OnlyTheFixedToolsAreCleared) {
